The session service promises the error reply for any request whose length is not its type's own. The framing tests try the known message types only with payloads one byte off. A service that accepts the length of a different message type would pass unnoticed. Please cover those mix-ups for the known types, including the two session resets, and check that ordinary requests still work afterwards.

The comment at the top of the test states the contract: a request of exactly its type's length gets a reply of exactly the length the library reads, and any other length gets the error reply. The existing length checks probably stay one byte either side of the right value, which catches an off-by-one but not a dispatcher that confuses two types. That mistake is plausible in a service with a large table of message types, because a wrong row in the table yields a length that is perfectly valid for some other request. The test for unused types does not help here, since it sends one fixed 4-byte payload to types that have no length of their own.

The most useful wrong lengths are therefore the ones that other types really take. I collect them from kCatalogue instead of writing a second list by hand, so a new catalogue row automatically adds its length to the test. A std::map from type to payload size holds each type's own length, and a std::set holds the distinct lengths. Walking the catalogue against itself would need no containers, but it would repeat the same length for a type many times, because many types probably share small sizes. Trying every number up to the largest length would cost more exchanges and say less about mix-ups.

Types 20 and 58 need separate treatment, because their successful reply is deferred until the sessions are gone. Their 68-byte length seeds the map directly, and the catalogue loop then fills in the other types. Only wrong lengths are sent to these two, so the new test never starts a reset and the default time-out of exchange should be enough. Their 68 bytes also join the set, so the other types are tried with a reset-sized payload.

Take type 20 as an example. With a 68-byte payload, the inner loop skips it, because that is its own length. With a 4-byte payload, which is valid for other types, the test expects exactly dptest::error_reply(). An unused type such as 8 still gets its 4-byte payload in the neighbouring test. A type that shares a length with others is not wrongly expected to refuse it, because the comparison is on the length and not on which type contributed it.

After all the refusals, I send each catalogue type its own length once more and check the type in the header and the size, 8 + c.reply. This pins down that the refusals leave the service able to answer normal requests. I leave the resets out of this second pass, because completing a reset is a different matter from framing. The trace names both the type and the payload length, so a failure identifies the pair, and ASSERT_TRUE ends the test at the first missing reply instead of waiting out a time-out for every remaining pair. The only other need is to include the map, set and string headers.

@@ -3,6 +3,10 @@
 // length the library reads, any other length with the error reply, and
 // malformed datagrams get no answer at all.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/service_process.h"
 
@@ -60,6 +64,32 @@
     }
 }
 
+TEST_F(ServiceFraming, LengthsOfOtherTypesGetTheErrorReply) {
+    // Payload bytes by type; the reset types are not in the catalogue.
+    std::map<uint32_t, uint32_t> requests = {{20, 68}, {58, 68}};
+    for (const Catalogue &c : kCatalogue) requests[c.type] = c.request;
+    std::set<uint32_t> lengths;
+    for (const auto &entry : requests) lengths.insert(entry.second);
+
+    for (const auto &[type, request] : requests) {
+        for (uint32_t length : lengths) {
+            if (length == request) continue;
+            SCOPED_TRACE("type " + std::to_string(type) + ", payload " + std::to_string(length));
+            const auto reply = client.exchange(type, Bytes(length, 0));
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(*reply, dptest::error_reply());
+        }
+    }
+    // The refusals leave the service answering the right lengths.
+    for (const Catalogue &c : kCatalogue) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const auto ok = client.exchange(c.type, Bytes(c.request, 0));
+        ASSERT_TRUE(ok.has_value());
+        ASSERT_EQ(ok->size(), 8 + c.reply);
+        EXPECT_EQ(get_be32(*ok, 0), c.type);
+    }
+}
+
 TEST_F(ServiceFraming, UnusedAndUnknownTypesGetTheErrorReply) {
     for (uint32_t type : {8u, 23u, 66u, 67u, 76u, 88u, 1000u, 0x7FFFFFFFu}) {
         SCOPED_TRACE("type " + std::to_string(type));
